The tests for the basic RDS form type a value and confirm it with Return, cancel with Escape or step with an arrow. When they take the focus off a spin box, a key has already settled its value. A form that lost typed digits as the user moved on to another field would therefore pass. Please cover leaving the field as a way of confirming: for PI, the PS scroll settings, the 14B burst time, the minute offset and C/ECC, including the PI and C/ECC tips. A test that relies on leaving a field should fail if that field never had the focus.

The helper for spin boxes ends by sending Qt::Key_Return, so each value it types is confirmed by a key. The PI row in editWritesKey_data goes through a type call as well, with "0A12" expected to be stored as "a12". Users often type a value and then click on another field or tab away. That takes a different route through Qt, because the widget gets a focus-out event and no Return, and this route deserves its own checks.

typedDigitsWaitForConfirmation comes closest to covering it. It sends the row's key, compares the text and the stored key, and only then calls clearFocus and compares again. By that time Return has written the value, Escape has restored it or the arrow has stepped it. The loss of focus therefore always happens on a value that is already settled, and the later comparison can only show that nothing more happens.

Take the minute offset as an example. The box starts at 0, the test types "7", and Return makes the stored value 7 and the text "7 min". Clearing the focus afterwards leaves both as they are. If the page discarded unconfirmed digits on focus loss, this sequence would still pass, because there are no unconfirmed digits left when the focus goes. With the focus cleared directly after the typing, the same fault would leave 0 in the store where 7 is expected.

There is a second weakness in that function. It activates the page and calls setFocus, but it never checks that the box really took the focus. If it did not, the later clearFocus would do nothing, and the comparisons after it would pass without testing anything. A hasFocus check right after setFocus closes this. I place it there and not just before clearFocus, because a box may legitimately give up the focus when Return confirms it, and the test should not forbid that.

For the data-driven test, the smallest extension is to let the end column say that no key is pressed. The column is an int that is cast to Qt::Key, and 0 is not a key used by any row, so a named constant with the value 0 can stand for leaving the field. A separate boolean column would force every existing row to change although none of them means anything different. A separate test function would duplicate the checks made before confirmation, which apply equally to this case.

Three rows use that constant. The minute offset with "7" must store 7 and show "7 min". C/ECC with "e" must store 0x0E and show "E", the hexadecimal value a user would expect after Return. The third row types nothing into C/ECC and leaves it: the stored value must stay 0xE0 and the text "E0". That last row guards against the opposite fault, where merely passing through a field changes it.

The function then continues as it does for the other rows. It settles the events, compares the text and the key, and clears the focus a second time. For a row that has already left the field, the second clearFocus has no effect, and the comparisons after it only confirm a stable state. The comment there speaks only of leaving the field after a key, so I reword it to cover both kinds of row.

The other tests need a way to type and leave without repeating the activation and focus steps. I add typeAndLeave in two overloads, one for QAbstractSpinBox and one for QLineEdit. The two differ in how the old text is replaced: the spin box selects everything and receives key clicks, while the line edit uses retype from the kit, which exists for text that is not yet confirmed. Both make the page the active window, set the focus, verify it, and clear it after typing.

I considered giving the existing type helper a flag for this. However, the line edit version of type lives in the kit header and is shared, so a flag on one of the two would leave them inconsistent. Calling type and then clearing the focus would not help either, since Return would already have done the work. A separate name also makes it plain in each row which way of confirming is under test.

In editWritesKey_data I add three rows that go through the new helper. The PS scroll row switches scrolling on, then types 3 repeats and rate 1, leaving each box in turn. The expected value is 0x20 for the repeats, 0x08 for scrolling and 0 for the rate, which together make 40. The burst time "1" must become 10, since it is stored in tenths of a second. PI "0A12" must become "a12", exactly as with Return.

A failed QVERIFY inside a helper only returns from that helper, not from the test function. In editWritesKey this would leave the value untyped, and the test would then go on to wait for a key that cannot arrive, up to kWaitMs, which is 120000 milliseconds. I therefore check QTest::currentTestFailed after the row's function has run and return early. The real cause is then reported without a two-minute delay, and rows that succeed are unaffected.

The tips need a check of their own, because a page could store the value on focus loss and still show the old explanation. One small function is enough here: PI "D3C1" must give the tip for CI digit D with the area line "3: Überregional", and C/ECC "10E0" must give "Anwendungscode 1". The area and variant cases themselves do not depend on how the value was confirmed, so repeating all of them would add time and little information.

In that function I settle the events between the two fields. Leaving PI probably writes the source to the store, and TabRDS loads a changed source back into its tabs through notifications. If the C/ECC box were typed into while such a notification was pending, the test would mix two concerns. The PI tip is compared before settling, so that it reflects the act of leaving and not a later reload.

These cases rest on ordinary Qt behaviour: a spin box interprets pending text when it loses the focus, and a line edit with acceptable input emits editingFinished. The one thing to confirm when running them is that the platform plugin in use lets setActiveWindow take effect at once, which the typing test already relies on. If it did not, the new focus checks would say so directly, which is better than a comparison that passes for the wrong reason. The program itself needs no change for this.

@@ -31,6 +31,31 @@
     box->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Stands in a row's key column for leaving the field without pressing a key.
+constexpr int kLeave = 0;
+
+// Types the text, then leaves the field instead of pressing Return. A field takes the focus only in
+// the active window, and only a field that has the focus notices that it is left.
+void typeAndLeave(const RdsFormKit& kit, QAbstractSpinBox* box, const QString& text)
+{
+    QApplication::setActiveWindow(kit.page.get());
+    box->setFocus();
+    QVERIFY(box->hasFocus());
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    box->clearFocus();
+}
+
+// The same for a line edit.
+void typeAndLeave(const RdsFormKit& kit, QLineEdit* edit, const QString& text)
+{
+    QApplication::setActiveWindow(kit.page.get());
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
+    retype(edit, text);
+    edit->clearFocus();
 }
 
 // The record every row starts from: nothing that a row sets is set yet.
@@ -129,6 +154,22 @@
         QTest::newRow("PI with leading zero")
             << Edit([](RdsFormKit& k) { type(k.find<QLineEdit>("PI"), "0A12"); }) << "pi"
             << "a12";
+        // Leaving a field writes what Return would: 0x20 | 0x08 | 0 = 40 for 3 repeats, scroll and
+        // rate 1, tenths of a second for the burst, and PI without its leading zero.
+        QTest::newRow("scroll 3 x, 1 character, fields left") << Edit([](RdsFormKit& k) {
+            click(k.find<QCheckBox>("psscroll"));
+            typeAndLeave(k, k.find<QSpinBox>("psrepeat"), "3");
+            typeAndLeave(k, k.find<QSpinBox>("psrate"), "1");
+        }) << "pss"
+                                                              << "40";
+        QTest::newRow("14B burst 1 s, field left") << Edit([](RdsFormKit& k) {
+            typeAndLeave(k, k.find<QDoubleSpinBox>("bursttime1"), "1");
+        }) << "eot1"
+                                                   << "10";
+        QTest::newRow("PI with leading zero, field left") << Edit([](RdsFormKit& k) {
+            typeAndLeave(k, k.find<QLineEdit>("PI"), "0A12");
+        }) << "pi"
+                                                          << "a12";
         QTest::newRow("linkage actuator")
             << Edit([](RdsFormKit& k) { click(k.find<QCheckBox>("C_LA")); }) << "slow"
             << QString::number(0x80E0);
@@ -141,6 +182,9 @@
         QFETCH(QString, stored);
         RdsFormKit kit(plainSource());
         edit(kit);
+        // A field that did not take the focus was not typed into: there is no key to wait for.
+        if (QTest::currentTestFailed())
+            return;
         // The store is written asynchronously, so the check waits up to kWaitMs for the key.
         QTRY_COMPARE_WITH_TIMEOUT(kit.key(field).toString(), stored, RdsFormKit::kWaitMs);
     }
@@ -355,6 +399,20 @@
         QCOMPARE(box->toolTip(), tip);
     }
 
+    // Leaving a field brings its tip up to date as Return does.
+    void tipAfterLeaving()
+    {
+        RdsFormKit kit;
+        auto* pi = kit.find<QLineEdit>("PI");
+        typeAndLeave(kit, pi, "D3C1");
+        QCOMPARE(pi->toolTip(), QString("D: Country Identifier CI\n3: Überregional"));
+        // The saved PI comes back to the page before the next field is typed into.
+        RdsFormKit::settle();
+        auto* ecc = kit.find<QAbstractSpinBox>("C_ECC");
+        typeAndLeave(kit, ecc, "10E0");
+        QCOMPARE(ecc->toolTip(), QString("Anwendungscode 1"));
+    }
+
     void countryRow_data()
     {
         QTest::addColumn<quint16>("pi");
@@ -423,6 +481,17 @@
         QTest::newRow("C/ECC: Escape keeps E0") << "C_ECC"
                                                 << "slow"
                                                 << "e" << int(Qt::Key_Escape) << 0xE0 << "E0";
+        // Leaving the field confirms what was typed, as Return does; a field left as it was keeps
+        // its value.
+        QTest::newRow("Zeit +-: leaving writes 7") << "mins"
+                                                   << "mins"
+                                                   << "7" << kLeave << 7 << "7 min";
+        QTest::newRow("C/ECC: leaving sends 0E") << "C_ECC"
+                                                 << "slow"
+                                                 << "e" << kLeave << 0x0E << "E";
+        QTest::newRow("C/ECC: untouched keeps E0") << "C_ECC"
+                                                   << "slow"
+                                                   << "" << kLeave << 0xE0 << "E0";
     }
 
     // Digits typed into a spin box reach the store, and so the air, only
@@ -449,6 +518,8 @@
         QApplication::setActiveWindow(kit.page.get());
         auto* box = kit.find<QAbstractSpinBox>(qPrintable(field));
         box->setFocus(Qt::MouseFocusReason);
+        // Without the focus, clearFocus below would do nothing and prove nothing.
+        QVERIFY(box->hasFocus());
         box->selectAll();
         QTest::keyClicks(box, typed);
         RdsFormKit::settle();
@@ -457,12 +528,16 @@
         if (ecc)
             QCOMPARE(eccsOnAir(kit), QSet<int>{loaded & kEccMask});
 
-        // Confirms, cancels or steps with the row's key.
-        QTest::keyClick(box, Qt::Key(end));
+        // Confirms, cancels or steps with the row's key, or leaves the field with the typed digits
+        // still unconfirmed.
+        if (end == kLeave)
+            box->clearFocus();
+        else
+            QTest::keyClick(box, Qt::Key(end));
         RdsFormKit::settle();
         QCOMPARE(box->text(), shown);
         QCOMPARE(kit.key(key).toInt(), stored);
-        // Leaving the field takes nothing more.
+        // Leaving the field after a key takes nothing more; a field already left stays as it is.
         box->clearFocus();
         RdsFormKit::settle();
         QCOMPARE(kit.key(key).toInt(), stored);
